When a table's highest id leaves no later id with this device's tag, new ids are taken from below the clock's slot. In that state, two ids requested before the first one's row is written come out identical, so two records collide. Each request should get its own id.

When `SharedRecords::nextId` finds nothing above `highest.id`, the key maker falls back to `freeIdBelow`. That function walks down from the smaller of `nowMs` and `top`, and returns the first id for which the table has no row. The table is its sole evidence that an id is taken. On the normal path, `highest.id = std::max(highest.id, id)` makes an id count as held before its row exists, as the comment there promises. An id from the fallback lies below `highest.id`, so that line changes nothing and the id is forgotten. This matters because the backup import and the code that moves ids apart both ask for an id through `newIdIn`, and they probably write the row only afterwards.

Take tag 5, a row in the last exact slot, and a clock at 1700000000000 ms. The first request gives 1700000000000 * 1024 + 5 = 1740800000000005. If a second request comes in the same millisecond before that row is written, the present lines find no row and give 1740800000000005 again. With the new lines, the second request skips that id and gives 1740799999998981, one slot lower. If the first row has already been written, both versions give this lower id.

I keep the ids given out from below in a set beside `highest.id`, one set per table, and `freeIdBelow` both consults and fills it. Remembering just the lowest slot handed out and continuing beneath it would need less memory, but ids would then keep descending even after the clock has moved on to free slots. With the set, each search still starts at the clock's slot. The set gains one entry per id made in this rare state, which is a small cost.

An id whose write is rolled back stays in the set and is not offered again on that connection, which is harmless. The limit of 4096 tries stays and now also counts slots that are given out but not yet written, so a very long run of requests under a frozen clock ends in the existing error rather than in a duplicate. A test should store a row in the last exact slot, fix the clock, call `newIdIn` twice without inserting, and expect two different ids that both carry the tag.

@@ -43,15 +43,19 @@
 }
 
 // No id with the tag is left above the highest (a clock near the end of the exact ids made
-// one): a free one below the clock's slot, so that records can still be made.
-qint64 freeIdBelow(SqlConnection &c, const TableSchema &table, qint64 nowMs, qint64 tag)
+// one): a free one at or below the clock's slot, so that records can still be made. `given`
+// holds the ids this has given out for the table, whose rows may not be written yet; the new
+// one is added to it.
+qint64 freeIdBelow(SqlConnection &c, const TableSchema &table, qint64 nowMs, qint64 tag, QSet<qint64> &given)
 {
     const QString sql = QStringLiteral("SELECT 1 AS found FROM %1 WHERE id = ?").arg(quoteIdentifier(table.name));
     const qint64 top = (SharedRecords::kIdLimit - 1 - tag) / SharedRecords::kTagSpace;
     for (qint64 slot = std::min(nowMs, top), tries = 0; slot > 0 && tries < 4096; --slot, ++tries) {
         const qint64 id = slot * SharedRecords::kTagSpace + tag;
-        if (!c.selectOne(sql, {id}))
-            return id;
+        if (given.contains(id) || c.selectOne(sql, {id}))
+            continue;
+        given.insert(id);
+        return id;
     }
     throw std::runtime_error("没有可用的记录编号，请检查本机的日期和时间");
 }
@@ -70,6 +74,8 @@
     {
         bool seeded = false;
         qint64 id = 0;
+        // The ids given out from below the highest, which `id` does not tell as held.
+        QSet<qint64> givenBelow;
     };
     struct State
     {
@@ -96,7 +102,7 @@
         }
         const qint64 nowMs = clock->nowMillis();
         const std::optional<qint64> next = SharedRecords::nextId(highest.id, nowMs, tag);
-        const qint64 id = next ? *next : freeIdBelow(c, table, nowMs, tag);
+        const qint64 id = next ? *next : freeIdBelow(c, table, nowMs, tag, highest.givenBelow);
         // Given out, it is held even before its row is written.
         highest.id = std::max(highest.id, id);
         return id;
